On pthread builds, a `SmallThread` that asks for a very small stack gets the platform's full default instead, because a size below the platform's minimum is silently dropped. Some platforms also refuse a size that is not a whole number of pages. That defeats the purpose of passing a size. Such a request should get the next larger stack that the platform accepts. If thread creation itself then rejects the size as invalid, the thread should start on the default stack rather than throw. Size 0 keeps meaning the default, and other creation failures still throw `std::system_error`.

The pthread constructor passes `stackBytes` straight to `pthread_attr_setstacksize` and ignores the return value. The comment above the call admits the consequence: a size below the platform's least is refused, and the default stays. The caller who asks for the smallest stack therefore gets one of the largest, and nothing tells them so.

That contradicts what the class promises. `SmallThread` exists because the platform's default stack is too much for threads that need little, and its constructor is documented to give a stack of about `stackBytes`. The background walk builds its threads through this constructor, so it depends on that promise. A result many times larger than the request is not "about" the request.

There is a second way to lose the size. POSIX allows an implementation to return `EINVAL` from `pthread_attr_setstacksize` when the size is not a multiple of the page size. Where that happens, a perfectly reasonable request is dropped only because it is not a round number. The cause is the same in both cases: the value is handed over without being fitted to the platform's rules, and the refusal goes unnoticed.

Take a request of 4096 bytes on a platform with a minimum of 16384 and pages of 4096. Today the setter refuses 4096, the attributes keep their default, and the thread may get something like 8 MiB. With fitting, 4096 is raised to 16384, which is already four whole pages, so the setter receives 16384.

Now take 100000 bytes with the same limits. It is above the minimum, but it is 1696 bytes past 24 pages. A platform that insists on whole pages refuses it today and uses the default. With fitting, 2400 bytes are added and the setter receives 102400, which is 25 pages. A request of 65536 already satisfies both rules and passes through unchanged.

I round up and never down, because the caller's number is what the body is expected to need. Taking less could overflow the stack, while taking up to one page more costs almost nothing. I read both limits with `sysconf` at run time instead of hard-coding them, since page sizes differ between machines and the minimum stack can depend on the processor. `sysconf` returns -1 for a limit it cannot give, and in that case I skip that limit, so the request is still tried.

The addition needs one guard. For a request close to the largest `std::size_t`, adding the padding would wrap round to a tiny number, and an absurdly large request would turn into a very small stack. I compare the padding with the remaining range first and leave the size unrounded when it does not fit. The platform can then judge the original number itself.

Fitting alone would introduce a regression risk. An implementation may accept a size in the attributes and still return `EINVAL` from `pthread_create`, for example when thread-local data takes its space from the stack and leaves too little. A 4096-byte request that works today, because it falls back to the default, could then throw once it is raised to a bare minimum. So when creation returns `EINVAL` and a size was asked for, I try once more with size 0, which leaves the default in place. This also means that a size accepted by the setter but rejected at creation now yields a thread where today it yields an exception.

I limit the second attempt to `EINVAL`. `EAGAIN` means that resources or a thread limit have run out, and a larger default stack would hardly help there, so that error still reaches the existing throw with the text "pthread_create". When `stackBytes` is 0 there is no second attempt either, because it would repeat the same call. Throwing whenever the setter refuses a size would be the stricter alternative, but the present code deliberately tolerates that refusal, and callers would start to fail where they now get a thread.

Ownership has to survive two attempts. `Start` takes over the heap copy of the body only when the new thread runs, and a failed `pthread_create` starts no thread, so the same pointer can be offered again. The constructor keeps holding the copy in `argument` until one of the attempts succeeds, and only then does it release it. If both attempts fail, the `unique_ptr`s free the copy and the native handle, just as they do after a single failure today.

Since the attributes may now be set up twice, I put them in a small scoped class instead of repeating the init and destroy calls. Its constructor throws the same "pthread_attr_init" error as now, and its destructor runs after each attempt. Alternatively, I could read the default size before overwriting it and restore it for the second attempt, but fresh attributes state the intent more plainly and add no further call whose result needs checking. The opening comment also has to say that the size may be raised.

A test on a pthread platform can start threads with sizes 1, 100000 and 0, check that each body runs exactly once, and join them. Where the platform offers a way to query the running thread's stack, the first thread should report far less than the default, provided the second attempt was not needed. One point still has to be checked: whether any caller passes a size below the minimum and has been relying on the large default, because its body would now run on a much smaller stack. That is probably not the case for the walk, whose threads are meant to need little.

@@ -1,10 +1,14 @@
 /*
  * Runs a callable on its own thread and joins it once. The build picks the thread type: pthreads
- * honour the stack size, std::thread is the fallback without one. The destructor and the moves
- * rely only on Join, native_ and started_, so they are the same for every platform.
+ * honour the stack size, raised to the nearest one that the platform takes, and std::thread is the
+ * fallback without one. The destructor and the moves rely only on Join, native_ and started_, so
+ * they are the same for every platform.
  */
 #include "small_thread.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -14,6 +18,7 @@
 #define DORMIL_SMALL_THREAD_WIN32 1
 #elif __has_include(<pthread.h>)
 #include <pthread.h>
+#include <unistd.h>
 #define DORMIL_SMALL_THREAD_PTHREAD 1
 #else
 #include <thread>
@@ -29,12 +34,56 @@
 
 namespace {
 
+// Raises a wanted size to one that pthread_attr_setstacksize takes: no less than the platform's
+// least, and whole pages, which some platforms insist on. sysconf gives -1 for a limit it does not
+// know; that limit is left out then.
+std::size_t FitStackBytes(std::size_t wanted) {
+  std::size_t bytes = wanted;
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  if (least > 0) bytes = std::max(bytes, static_cast<std::size_t>(least));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t pageBytes = static_cast<std::size_t>(page);
+    const std::size_t excess = bytes % pageBytes;
+    const std::size_t padding = excess == 0 ? 0 : pageBytes - excess;
+    // Near the top of the range the sum would wrap to a tiny stack; the size stays unrounded then.
+    if (padding <= std::numeric_limits<std::size_t>::max() - bytes) bytes += padding;
+  }
+  return bytes;
+}
+
+// Thread attributes, destroyed at the end of the scope.
+class Attributes {
+ public:
+  Attributes() {
+    const int error = pthread_attr_init(&value_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+  }
+  ~Attributes() { pthread_attr_destroy(&value_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  pthread_attr_t* Get() { return &value_; }
+
+ private:
+  pthread_attr_t value_;
+};
+
 // Takes ownership of the heap copy of the body and destroys it on the new thread once the body
-// returns.
+// returns. A failed pthread_create never gets here, so the copy stays with the caller then.
 void* Start(void* argument) {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return nullptr;
+}
+
+// Creates a thread that runs Start on argument. Returns the error of pthread_create, 0 on success.
+// With stackBytes 0 the stack has the platform's default size.
+int Create(pthread_t* thread, std::size_t stackBytes, void* argument) {
+  Attributes attributes;
+  // If even the fitted size is refused, the default stays.
+  if (stackBytes != 0) pthread_attr_setstacksize(attributes.Get(), FitStackBytes(stackBytes));
+  return pthread_create(thread, attributes.Get(), Start, argument);
 }
 
 }  // namespace
@@ -44,13 +93,10 @@
   // and the unique_ptrs free them if creation fails.
   auto native = std::make_unique<Native>();
   auto argument = std::make_unique<std::function<void()>>(std::move(body));
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-  // A size below the platform's least is refused; the default stays then.
-  if (stackBytes != 0) pthread_attr_setstacksize(&attributes, stackBytes);
-  error = pthread_create(&native->thread, &attributes, Start, argument.get());
-  pthread_attr_destroy(&attributes);
+  int error = Create(&native->thread, stackBytes, argument.get());
+  // A size can pass the attributes and be refused only here, for instance when thread-local data
+  // leaves too little of it. No thread has started then, so the default gets a try.
+  if (error == EINVAL && stackBytes != 0) error = Create(&native->thread, 0, argument.get());
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
   // Released only after success. The thread may have deleted the body by now, so it must not be
   // read here.
